The crash tests of the update helper can pass without checking what they promise. Under Wine the thinned choice of kill points may leave out the rename that commits the update, which is the one place where the expected outcome turns from old to new. A journal that is missing while the new tool runs goes unnoticed, and so does a first recovery that alters the placed helper. Please make the tests always stop at the commit in updates that commit, settle it with either recovery going first, and fail in those two cases. Every stop made today must stay.

The part that matters most in these tests is the boundary between the old installation and the new one. `run` finds it as `commit_rename`, the first "renamed-before-folder-flush" after the last "helper.engine-output", and hands that index to `expected`. A stop before it must end old, and a stop from it on must end new. If the child is never stopped exactly there, the tests only show that the outcome changes somewhere between two other points.

Under Wine that can happen. The selector returns `step && chosen++ % every == 0`, and `every` is 3 there. The commit rename counts as a step, but it goes through the same thinning as the others. If it is the eleventh step, `chosen` is 10 when it is evaluated, 10 % 3 is 1, and the point is skipped. With the new lines the turn is still computed for that step, but the selector also returns true when `i == commit_rename`, so the child is stopped there whatever the turn says. On other hosts `every` is 1 and the selection is the same as before.

I keep advancing `chosen` for the commit rename. Returning early for it without counting would be shorter, but it would shift the turn of each later step, so some points that Wine stops at today would be lost in exchange for others. With the count kept, the new selection is the old one plus at most one point.

The search for the commit has a quiet failure of its own. `last_engine` starts at 0 and keeps that value when no "helper.engine-output" is among the points. The second loop then starts at the first point and takes the first rename of the whole scenario as the commit. For the points rename, engine output, rename, the present loops rightly give 2. For rename, "helper.replaced", rename, with no engine output, they give 0 and present an early write as the commit. The new search gives the number of points, 3, in that second case, which means none was found.

I put the two searches into small functions beside `helper_kill_index`, with the same convention that the size means absent. `run` can then state its assumptions directly: the journal is created before the last engine output, and that output exists. When the scenario reaches "helper.committed", the commit rename must come before it. That last check must not apply to the refused validation, which ends old and has no commit, so it depends on whether "helper.committed" was reached.

The next gap is in `recover_and_check`. The gate is asked to refuse an ordinary change only if journal.json exists. That condition is needed, because some stops come before the journal is created or after it is discarded. But it also means that a helper which lost its journal halfway would skip the gate check without a word. If such a loss came before any file changed, the tree comparison could still succeed, since the old installation would simply still be there.

The stretch in which the journal has to stand can be named safely. The update's own engine runs pass the gate by naming the journal's id, so from "helper.journal-created" up to the last engine output the file has to be there. I require it for stops in that closed range and nowhere else. Extending the range to the commit rename would be tempting, but in the refused scenario the same search lands on some write of the rollback, and I do not want to assert there when the rollback discards its journal.

The test that ends the helper while the engine sleeps in its rebind is in the same position. The engine has started and has written its record, so the journal it relies on must be on disk when the helper stops. It gets the same expectation just before it recovers. Its call also has to change: it passes 0 today, which selects the helper as the first recovery, so it becomes `true`.

The placed helper is left out of the compared trees because of its size, and its size and modification time are meant to stand in for it. At present those values are read after the first recovery and compared only after the second. A first recovery that replaced or rewrote the helper would therefore become the reference for its own check. If the file has size S and time T at the start and the first recovery leaves it with time U, the present lines compare U with U and pass.

I take the reference in `fresh` instead, right after the helper is linked or copied into place, and compare with it after both recoveries. That covers the stopped update as well as the first recovery. It should hold for a correct program, because the update's three changes do not name this file, and starting a program does not alter its modification time. Both the hard link and the fallback copy work, since the values are read from the placed file itself once it is there. I prefer this to hashing the file, which would bring back the cost that leaving it out was meant to save.

The order of the two recoveries follows the parity of the point's index. At the commit rename this means that only one of them ever finds the freshly committed journal: with an index of 40 it is the helper, with 41 the recovery job, and an added atomic write earlier in the update would swap them. For most points this alternation is a fair saving. At the one point where a wrong decision would undo a committed update, I want both to be tried.

So a scenario that commits gets one more stop at the commit rename after the matrix, from a fresh tree, with the other recovery going first. I considered running both orders at each stop, but each run starts several sanitized programs, and the comment above `run` says the choice is kept small for that reason. One extra child run per committing scenario is affordable. To express the order, `recover_and_check` takes a `helper_first` flag in place of the index, and the matrix passes `i % 2 == 0`, so the order at the existing stops stays as it is.

I also want the tests to confirm that the matrix really examined the commit, so that a later change to the selector cannot drop it silently again. The check callback notes when it handles `commit_rename`, and a committing scenario expects that note afterwards. The callback only runs after a stop, so this is stronger than seeing the name in `matrix.points`, which lists what the scenario reaches and not where the child was stopped.

No existing expectation becomes weaker: the digests, the unchanged tree after the second recovery and the absent journal are all still compared. What remains to be confirmed is the behaviour under Wine, where the commit stop may now be made for the first time. The recovery code is probably the same there as in the Windows build, so I expect the new tree, and if it turns out otherwise, that is exactly what this test is for.

@@ -39,6 +39,21 @@
   return static_cast<std::size_t>(std::find(points.begin(), points.end(), name) - points.begin());
 }
 
+// The last place of a point that can be reached more than once; points.size() when it is not
+// reached.
+std::size_t last_kill_index(const std::vector<std::string>& points, const std::string& name) {
+  const auto last = std::find(points.rbegin(), points.rend(), name);
+  return last == points.rend() ? points.size() : static_cast<std::size_t>(points.rend() - last) - 1;
+}
+
+// The rename that commits: the first one after the last engine output; points.size() when there
+// is no engine output or no rename after it.
+std::size_t commit_rename_index(const std::vector<std::string>& points) {
+  const auto from =
+      points.begin() + static_cast<std::ptrdiff_t>(last_kill_index(points, "helper.engine-output"));
+  return static_cast<std::size_t>(std::find(from, points.end(), "renamed-before-folder-flush") - points.begin());
+}
+
 class HelperCrash : public ::testing::Test {
  protected:
   kp::ScratchDir dir;
@@ -72,7 +87,11 @@
     std::error_code ec;
     fs::create_hard_link(helper_copy, placed, ec);
     if (ec) fs::copy_file(helper_copy, placed);
-  }
+    placed_at_start = placed_helper();
+  }
+
+  // The placed helper's size and time of change as the last fresh() left them.
+  std::pair<std::uintmax_t, fs::file_time_type> placed_at_start;
 
   // The placed helper is the sanitized build's program, tens of megabytes: it is left out of
   // the trees compared (reading and copying it cost most of this suite's time) and checked by
@@ -86,11 +105,14 @@
     return {fs::file_size(placed), fs::last_write_time(placed)};
   }
 
-  // Refused by the gate while a journal stands; then recovered once by the helper or by the
-  // recovery job, and once more by the other, which must change nothing.
-  void recover_and_check(std::size_t i, const hp::Files& expected) {
+  bool journal_stands() const { return fs::exists(root / ".kelvo-update" / "journal.json"); }
+
+  // Refused by the gate while a journal stands; then recovered once by the helper (with
+  // `helper_first`) or by the recovery job, and once more by the other, which must change
+  // nothing. Neither may touch the placed helper, nor may the update that was stopped.
+  void recover_and_check(bool helper_first, const hp::Files& expected) {
     namespace txn = kelvo_core::transaction;
-    if (fs::exists(root / ".kelvo-update" / "journal.json")) {
+    if (journal_stands()) {
       EXPECT_FALSE(kelvo_core::update_gate::enter(root, kelvo_base::ErrorOperation::Repair));
     }
     const auto by_helper = [&] {
@@ -102,42 +124,53 @@
       auto recovered = kelvo_core::update::recover_installation(root);
       EXPECT_TRUE(recovered) << recovered.error().message;
     };
-    if (i % 2 == 0) by_helper(); else by_job();
+    if (helper_first) by_helper(); else by_job();
     EXPECT_EQ(hp::digests(installation()), hp::digests(expected));
-    EXPECT_FALSE(fs::exists(root / ".kelvo-update" / "journal.json"));
+    EXPECT_TRUE(placed_helper() == placed_at_start);
+    EXPECT_FALSE(journal_stands());
     const auto settled = installation();
-    const auto helper = placed_helper();
-    if (i % 2 == 0) by_job(); else by_helper();
+    if (helper_first) by_job(); else by_helper();
     EXPECT_EQ(installation(), settled);
-    EXPECT_TRUE(placed_helper() == helper);
+    EXPECT_TRUE(placed_helper() == placed_at_start);
   }
 
   // The helper's own steps are each stopped at, and the first steps of the swap, the rollback
   // and the discard (their every step is stopped at by update_kill_test); of the many atomic
   // writes inside them only the one that commits (the first rename after the last engine
-  // output). Each run starts several sanitized programs, so the choice is kept small. The index of that rename is handed to `expected`.
+  // output). Each run starts several sanitized programs, so the choice is kept small; under
+  // Wine only every third of these steps is stopped at, and the rename that commits in any
+  // case. A scenario that commits is stopped at that rename once more, for the other recovery
+  // to go first. The index of that rename is handed to `expected`.
   kp::Matrix run(const std::string& state,
                  const std::function<hp::Files(std::size_t, std::size_t)>& expected, const char* label) {
     const std::vector<std::string> args = {"helper", hp::utf8(hp::proposal_path(root))};
     fresh(state);
     const auto full = kp::run_child(program, args, std::nullopt);
     EXPECT_EQ(full.exit_code, 0);
-    std::size_t last_engine = 0;
-    for (std::size_t i = 0; i < full.points.size(); ++i)
-      if (full.points[i] == "helper.engine-output") last_engine = i;
-    std::size_t commit_rename = full.points.size();
-    for (std::size_t i = last_engine; i < full.points.size(); ++i)
-      if (full.points[i] == "renamed-before-folder-flush") {
-        commit_rename = i;
-        break;
-      }
+    const std::size_t journal_created = helper_kill_index(full.points, "helper.journal-created");
+    const std::size_t last_engine = last_kill_index(full.points, "helper.engine-output");
+    EXPECT_LT(journal_created, last_engine);
+    EXPECT_LT(last_engine, full.points.size());
+    const std::size_t commit_rename = commit_rename_index(full.points);
+    const std::size_t committed = helper_kill_index(full.points, "helper.committed");
+    const bool commits = committed < full.points.size();
+    if (commits) {
+      EXPECT_LT(commit_rename, committed);
+    }
     const std::size_t every = kelvo_test::running_under_wine() ? 3 : 1;
     std::size_t chosen = 0;
+    bool commit_checked = false;
     auto matrix = kp::run_matrix_at(
         program, args, [&] { fresh(state); },
         [&](std::size_t i, const std::vector<std::string>& points) {
           SCOPED_TRACE(points[i] + " (" + std::to_string(i) + ")");
-          recover_and_check(i, expected(i, commit_rename));
+          // The engine runs pass the gate by the journal: it stands from its creation at least
+          // to the last of their output.
+          if (i >= journal_created && i <= last_engine) {
+            EXPECT_TRUE(journal_stands());
+          }
+          if (i == commit_rename) commit_checked = true;
+          recover_and_check(i % 2 == 0, expected(i, commit_rename));
         },
         [&](std::size_t i, const std::string& name) {
           static const std::set<std::string> swap_points = {
@@ -145,10 +178,20 @@
               "rollback.target.0",  "rollback.member.0",   "rollback.root-runtime",       "discard.old-removed",
               "discard.activation-removed", "update.root-kept"};
           const bool step = i == commit_rename || name.starts_with("helper.") || swap_points.contains(name);
-          return step && chosen++ % every == 0;
+          if (!step) return false;
+          const bool in_turn = chosen++ % every == 0;
+          return in_turn || i == commit_rename;
         });
     std::cout << "[ kill points ] " << label << ": " << matrix.points.size() << " points, stopped at "
               << matrix.stopped << ", " << matrix.runs << " child runs\n";
+    if (commits) {
+      EXPECT_TRUE(commit_checked);
+      // The matrix let one recovery find the committed journal; here the other finds it.
+      SCOPED_TRACE("stopped at the commit again, the other recovery first");
+      fresh(state);
+      EXPECT_EQ(kp::run_child(program, args, commit_rename).exit_code, kp::kStoppedExit);
+      recover_and_check(commit_rename % 2 != 0, expected(commit_rename, commit_rename));
+    }
     return matrix;
   }
 };
@@ -198,7 +241,9 @@
     if (line.starts_with("pid ")) pid = static_cast<std::uint32_t>(std::stoul(line.substr(4)));
   ASSERT_NE(pid, 0U);
   EXPECT_TRUE(kelvo_test::process_gone(pid));
-  recover_and_check(0, hp::before());
+  // The engine was still rebinding, so the journal by which it passes the gate stands.
+  EXPECT_TRUE(journal_stands());
+  recover_and_check(true, hp::before());
 }
 
 }  // namespace update_helper_kill_test
